The activity log tests check how a line is laid out, with its line feeds, masking and cutting to the room, only for lines written in one call. Lines can also be composed first and written later, or built up a piece at a time, and nothing in the layout table holds those to the same bytes. Run every case of that table through all these ways, including the report of whether the whole body fitted. Add cases at the exact edge of the room, and let the many-threads test write lines built in pieces too, so that a difference between the ways shows up as a failure.

The table in `EveryLineFeedInsideALineIsWrittenAsCarriageReturnLineFeed` is where the layout of a line is spelled out byte by byte: line feeds, masked bytes and the cut to the buffer's room. Its loop hands each body to `activity_log::WriteLine` and compares the whole file with `expected`. That pins one way of producing a line and no other.

The activity log's interface has two more. `ComposeLine` gives the same line without writing it, and `WriteComposed` writes it later. `Head` and `Extend` build a line a piece at a time for `WriteLines`. The connection object keeps a composed request line and a run composed block by block, so these ways probably carry most of the real log. A slip in one of them, such as a line feed treated differently at the start of a piece, would pass this table today.

I want the table to stay the single statement of the layout, with every way measured against it. A separate test with its own table would repeat the expected strings, and the two tables could drift apart. So each row gets one more value, `whole`, which says whether all of the body fits. The existing `WriteLine` check stays as it is, and the other ways follow it within the same pass of the loop.

Building in pieces needs a few steps, so it goes into a helper, `BuildInPieces`. It lets `Head` write into an array of `kHeadRoom` bytes and copies the result into the line's buffer. Writing the head straight into that buffer would be wrong here, because some rows have a capacity of only 20, while `Head` is entitled to more room than that. The helper then calls `Extend` once per piece and passes on how many of that piece's bytes are still to be masked. It combines the per-piece answers about fitting into one, because a body counts as whole only if every piece fitted.

The piece size runs from 1 to the length of the body. That places a boundary between every pair of neighbouring bytes, including between the CR and the LF of "a\r\nb\n", which must still give two CRs and one LF. It also places boundaries inside the masked part of "KEY12345\nrest". Splitting each body only in the middle would be cheaper, but it would try just one boundary in each, and the bodies are short enough that the full sweep costs little.

Take the row "a\nb" with a room of 64. At present it is written once, and the file gains "T:7  a\r\nb\r\n". With the new loop the same bytes are written by `WriteLine`, then by `WriteComposed`, and then three more times for pieces of 1, 2 and 3 bytes. The file therefore gains five identical lines, and `whole` must be true for each of the three built lines. Between composing and writing, the loop also checks that the file has not changed, since composing must write nothing.

The edge of the room deserves rows of its own. The head "T:7  " takes 5 bytes and the closing CR LF takes 2, so a capacity of 20 leaves 13 bytes for the body. The present rows at that capacity both overflow it. I add "abcdefghijklm", which fills the 13 bytes exactly, and "abcdefghijk\n", whose 11 letters and two-byte line feed also fill them exactly. Both must come out whole. The third is "abcdefghijkl\n": after its 12 letters one byte remains, so the line feed is dropped, the line is "T:7  abcdefghijkl\r\n", and `whole` is false. An off-by-one in either direction breaks one of these rows.

I write each built line with `WriteLines` and a count of 1, rather than only comparing the buffer. The buffer is exactly `c.capacity` bytes long, and `WriteLines` expects the two bytes after a line to lie inside the area. Going through the file therefore relies on `Extend` having kept those two bytes free, and it keeps the check on the same footing as the others, as a comparison of the whole file.

The many-threads test chooses between writing outright and composing first by `seq % 2`. I make it a choice of three by `seq % 3`, with the new way building the line in pieces of 464 bytes, the payload size of an answer block. Line 5, for example, is composed first today and becomes a line built in pieces. Each of the older ways now gets a third of the lines instead of half, which is still plenty for a race to show. The buffer is still filled with '#' after the call, so a line written too late from it would be damaged in the same visible way.

The comment above that test describes the kinds of lines in it, so it should name the three ways. The bodies, the numbering and the order expected of each thread need no adjustment, because a line looks the same whichever way it was made. That is the property these tests should pin down.

@@ -51,6 +51,26 @@
   }));
 }
 
+// Builds the line of body in line (its size is the capacity) as an answer's
+// line is built, piece bytes of the body at a time: its length without the
+// CR LF.  whole: every piece fitted.
+size_t BuildInPieces(const char *tag, long socket, const std::string &body, size_t masked,
+                     size_t piece, std::vector<char> &line, bool &whole) {
+  char head[activity_log::kHeadRoom];
+  size_t n = activity_log::Head(tag, socket, head);
+  std::copy(head, head + n, line.begin());
+  whole = true;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const size_t length = std::min(piece, body.size() - at);
+    const size_t still_masked = std::min(length, masked - std::min(masked, at));
+    bool fitted = true;
+    n = activity_log::Extend(line.data(), n, line.size(), body.data() + at, length, still_masked,
+                             &fitted);
+    whole = whole && fitted;
+  }
+  return n;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +94,22 @@
     size_t masked;
     size_t capacity;
     std::string line;
+    bool whole;  // all of the body fits
   } cases[] = {
-      {"a\nb", 0, 64, "T:7  a\r\nb\r\n"},
-      {"\n\n", 0, 64, "T:7  \r\n\r\n\r\n"},
-      {"a\r\nb\n", 0, 64, "T:7  a\r\r\nb\r\n\r\n"},
-      {"no feed", 0, 64, "T:7  no feed\r\n"},
-      {"KEY12345\nrest", 8, 64, "T:7  ********\r\nrest\r\n"},
-      {"KEY", 8, 64, "T:7  ***\r\n"},
+      {"a\nb", 0, 64, "T:7  a\r\nb\r\n", true},
+      {"\n\n", 0, 64, "T:7  \r\n\r\n\r\n", true},
+      {"a\r\nb\n", 0, 64, "T:7  a\r\r\nb\r\n\r\n", true},
+      {"no feed", 0, 64, "T:7  no feed\r\n", true},
+      {"KEY12345\nrest", 8, 64, "T:7  ********\r\nrest\r\n", true},
+      {"KEY", 8, 64, "T:7  ***\r\n", true},
       // Cut to the room: a line feed that no longer fits whole is dropped,
       // never written as a lone CR.
-      {std::string(20, '\n'), 0, 20, "T:7  \r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
-      {"abcdefghijklmnopq\n", 0, 20, "T:7  abcdefghijklm\r\n"},
+      {std::string(20, '\n'), 0, 20, "T:7  \r\n\r\n\r\n\r\n\r\n\r\n\r\n", false},
+      {"abcdefghijklmnopq\n", 0, 20, "T:7  abcdefghijklm\r\n", false},
+      {"abcdefghijkl\n", 0, 20, "T:7  abcdefghijkl\r\n", false},
+      // The room filled to its last byte.
+      {"abcdefghijklm", 0, 20, "T:7  abcdefghijklm\r\n", true},
+      {"abcdefghijk\n", 0, 20, "T:7  abcdefghijk\r\n\r\n", true},
   };
   auto keep = std::make_unique<XSocket>(0);
   std::string expected;
@@ -94,6 +119,26 @@
                             c.masked);
     expected += c.line;
     EXPECT_EQ(Text(), expected) << "body of " << c.body.size() << " bytes";
+
+    // Composed first and written later: the same line.
+    const size_t composed = activity_log::ComposeLine("T", 7, c.body.data(), c.body.size(),
+                                                      buffer.data(), buffer.size(), c.masked);
+    EXPECT_EQ(std::string(buffer.data(), composed), c.line);
+    EXPECT_EQ(Text(), expected) << "composing a line writes nothing";
+    activity_log::WriteComposed(buffer.data(), composed);
+    expected += c.line;
+    EXPECT_EQ(Text(), expected) << "composed, body of " << c.body.size() << " bytes";
+
+    // Built in pieces of every size: the same line again.
+    for (size_t piece = 1; piece <= c.body.size(); ++piece) {
+      bool whole = false;
+      const activity_log::HeldLine built = {
+          0, uint32_t(BuildInPieces("T", 7, c.body, c.masked, piece, buffer, whole))};
+      EXPECT_EQ(whole, c.whole) << c.line << "in pieces of " << piece;
+      activity_log::WriteLines(buffer.data(), &built, 1);
+      expected += c.line;
+      EXPECT_EQ(Text(), expected) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -340,7 +385,8 @@
   EXPECT_EQ(Text(), "REQSOCKET:6  after\r\n");
 }
 
-// Many threads at once, lines of one call each and batches of held lines:
+// Many threads at once, lines of one call each (written outright, composed
+// first, or built in pieces) and batches of held lines:
 // every line is in the file once and whole, and each thread's lines are in
 // the order it wrote them.  A caller's buffer is scribbled over as soon as
 // the call returns, so a line written after its call returned (by another
@@ -374,7 +420,12 @@
       while (!go.load()) std::this_thread::yield();
       for (int seq = 0; seq < kLines; ++seq) {
         const std::string b = body(t, seq);
-        if (seq % 2 == 0) {
+        if (seq % 3 == 2) {
+          bool whole = false;
+          const activity_log::HeldLine built = {
+              0, uint32_t(BuildInPieces("L", t, b, 0, 464, buffer, whole))};
+          activity_log::WriteLines(buffer.data(), &built, 1);
+        } else if (seq % 3 == 0) {
           activity_log::WriteLine("L", t, b.data(), b.size(), buffer.data(), buffer.size());
         } else {
           activity_log::WriteComposed(buffer.data(),
